The peer runs in the k-means and principal components benchmark are harder to follow than they need to be. The NumPy principal components run goes through a shell, an environment variable and hand-quoted paths just to keep its eigenvalues, while the NumPy k-means run is a plain command. Both OTB runs also repeat the program's name to check that it is installed before running it. Start the peers in one simple way, so that they are measured alike and are easy to extend. The printed labels, the eigenvalue line and the skipping of OTB where it is missing must stay as they are.

The NumPy k-means run is a single `bench::Command` with `Python()`, `-c`, the script, the scene and the output path. The NumPy principal components run does the same kind of work by another route. It calls `bench::InChild` with a lambda that builds a shell command string, puts the script into the environment variable `SCRIPT`, and replaces itself with `/bin/sh`. The only reason is in its comment: `kNumpyPca` prints its eigenvalues on standard output, and `Command` sends standard output to `/dev/null`.

So the cause lies in the script, not in the launcher. If the script writes the eigenvalues to a file whose path it is given, nothing on standard output needs keeping, and the shell, the variable and the single quotes around the paths have no purpose left. `kNumpyPca` already takes the scene and the output path from `sys.argv`, so a third path fits its form. I considered giving `Command` an optional file for standard output, but that changes a header other benchmarks probably share, for the sake of one caller. Letting the script write its own file keeps the change local.

Take a folder `/tmp/b` and a scene `/tmp/b/strips.tif`. Today the child runs `sh -c` on a string that ends in `-c "$SCRIPT" '/tmp/b/strips.tif' '/tmp/b/np_pc.tif' > '/tmp/b/np_eigen.txt'`, and Python sees two paths. With the new lines the child becomes Python directly, and `sys.argv[1:4]` holds `/tmp/b/strips.tif`, `/tmp/b/np_pc.tif` and `/tmp/b/np_eigen.txt`. The script then prints the same `%.2f` values, joined by spaces, into that last file, and the parent reads its first line as before.

One thing the shell does quietly has to be kept. The redirection `>` truncates `np_eigen.txt` before Python starts, so a run that fails leaves an empty file and the line after `eigenvalues, NumPy:` is blank. Without the redirection, the file is created only when the script reaches its last statement. `BenchPca` takes the folder and the scene as parameters, and several scenes probably share one folder, so a failed second run would show the first scene's eigenvalues as its own. I therefore remove the file before the run. `std::filesystem::remove` just returns false when the file does not exist, so the first scene needs no special case, and a failed run leaves `getline` with nothing to read and `values` empty.

The measurement stays comparable. `Command` takes its time from a steady clock and its peak memory from `wait4` on its child, just as `InChild` does, and that child is now Python itself rather than a shell that starts it. This matches the NumPy k-means run, so both figures now cover the same kind of process. The explicit `std::fflush(nullptr)` before the old child can go as well, because `Command` flushes every stream before it forks.

The OTB runs have a smaller problem of the same kind. Each writes the program's name once for `Have` and again as the first argument of `Command`, and the two must agree or the check guards the wrong program. A helper that takes the label and the arguments can ask `Have` about `argv.front()`, so the program that is checked is always the one that is run. The label stays a separate parameter because the principal components line is labelled `otbcli_DimensionalityReduction pca`, which is not a program name. For that run, `Have` is still asked about `otbcli_DimensionalityReduction`, and the line is left out when the program is missing.

I do not put the NumPy runs through this helper. They print a line even when Python or NumPy is missing, and `Line` then says that the run failed or is not installed. Skipping them silently would change the output.

A check of this should run the benchmark at a small size and compare the two eigenvalue lines, since the NumPy values must still appear in descending order on one line. It should also make the NumPy run fail for a second scene and confirm that its eigenvalue line is blank rather than a repeat of the previous one. Where OTB is not installed, neither of its lines should appear.

@@ -71,12 +71,12 @@
 
 // NumPy's principal components of the same scene, block by block: the covariance of
 // the raw pixels, the eigenvectors (negated, as Axiform's), every pixel projected and
-// written as 32-bit floats; its eigenvalues on standard output.
+// written as 32-bit floats; its eigenvalues on one line of a text file of their own.
 const char* kNumpyPca = R"(
 import sys
 import numpy as np
 from osgeo import gdal
-scene, out = sys.argv[1:3]
+scene, out, eigen = sys.argv[1:4]
 ds = gdal.Open(scene)
 w, h, n = ds.RasterXSize, ds.RasterYSize, ds.RasterCount
 step = 256
@@ -98,7 +98,8 @@
     for c in range(n):
         dst.GetRasterBand(c + 1).WriteArray(s[c], 0, y)
 dst = None
-print(' '.join('%.2f' % e for e in ev[order]))
+with open(eigen, 'w') as f:
+    print(' '.join('%.2f' % e for e in ev[order]), file=f)
 )";
 
 // NumPy's k-means: the same number of samples (rows spread over the scene), 16 means
@@ -167,6 +168,11 @@
     std::fflush(stdout);
 }
 
+// Runs a peer's command and prints its line where its program is installed; else nothing.
+void LineIfInstalled(const std::string& what, const std::vector<std::string>& argv) {
+    if (Have(argv.front())) Line(what, bench::Command(argv));
+}
+
 std::string RowsPerStrip(const std::string& path) {
     // As written, as tiffinfo shows it: without "c" libtiff cuts one strip into small ones.
     TIFF* tif = TIFFOpen(path.c_str(), "rc");
@@ -206,10 +212,9 @@
     });
     Line("Clusterra k-means", ours, RowsPerStrip(q.outputPath));
     Line("NumPy k-means", bench::Command({Python(), "-c", kNumpyKMeans, scene, folder + "/np_classes.tif"}));
-    if (Have("otbcli_KMeansClassification"))
-        Line("otbcli_KMeansClassification",
-             bench::Command({"otbcli_KMeansClassification", "-in", scene, "-out", folder + "/otb_classes.tif", "-nc",
-                             "16", "-ts", "262144", "-maxit", "20", "-ct", "0.01"}));
+    LineIfInstalled("otbcli_KMeansClassification",
+                    {"otbcli_KMeansClassification", "-in", scene, "-out", folder + "/otb_classes.tif", "-nc", "16",
+                     "-ts", "262144", "-maxit", "20", "-ct", "0.01"});
 }
 
 void BenchPca(const std::string& folder, const std::string& scene) {
@@ -228,24 +233,17 @@
         }
     }
     const std::string eigen = folder + "/np_eigen.txt";
-    std::fflush(nullptr);
-    const bench::Run numpy = bench::InChild([&] {
-        // The peer's standard output, its eigenvalues, into a file: Command would drop it.
-        const std::string command = Python() + " -c \"$SCRIPT\" '" + scene + "' '" + folder + "/np_pc.tif' > '" +
-                                    eigen + "'";
-        ::setenv("SCRIPT", kNumpyPca, 1);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        return false;
-    });
-    Line("NumPy principal components, float", numpy);
+    // A run that fails must not show the eigenvalues of the scene before.
+    std::filesystem::remove(eigen);
+    Line("NumPy principal components, float",
+         bench::Command({Python(), "-c", kNumpyPca, scene, folder + "/np_pc.tif", eigen}));
     std::ifstream in(eigen);
     std::string values;
     std::getline(in, values);
     std::printf("      eigenvalues, NumPy: %s\n", values.c_str());
-    if (Have("otbcli_DimensionalityReduction"))
-        Line("otbcli_DimensionalityReduction pca",
-             bench::Command({"otbcli_DimensionalityReduction", "-in", scene, "-out", folder + "/otb_pc.tif", "-method",
-                             "pca", "-nbcomp", std::to_string(kBands)}));
+    LineIfInstalled("otbcli_DimensionalityReduction pca",
+                    {"otbcli_DimensionalityReduction", "-in", scene, "-out", folder + "/otb_pc.tif", "-method", "pca",
+                     "-nbcomp", std::to_string(kBands)});
 }
 
 }  // namespace
